The console twin's tests compare it with Kelvrane.exe only when standard output and standard error go to two separate pipes. Scripts and scheduled tasks often send both streams to one log file, where the order of normal and error lines matters too. They also chain commands with && and ||, which is not exercised today.

Please cover listing, a successful reset, a refused reset, an unknown port and a bad switch with a shared log. Please also check that a script goes on after a successful reset and gives up after a failed command. Failure messages should show the logged output.

The comparison loop runs the same arguments through both programs and compares exit codes, text and register requests. The windowed run is `clitest::RunKelvrane(c.arguments)`, whose default redirect is `Redirect::Pipes`, and the console run names `Redirect::Pipes` outright. A `TwinCase` holds arguments, a simulator mode and an exit code, so no row can ask for any other destination.

That leaves a gap in a suite about two programs with the same output. With two pipes, `out` and `err` are compared separately, so the loop cannot notice whether an error line lands before or after the normal line it belongs to. If one program flushed its streams at a different moment from the other, both comparisons would still hold. Someone reading a log written with `> log.txt 2>&1` would nevertheless see a different story from each program.

The helper already supports this case. `Redirect::SharedFile` sends both streams to one file, and `RunResult::out` then carries everything. I therefore only need to let a row choose its redirect and pass that choice to both runs. I give the new `redirect` member a default of `Redirect::Pipes`, so the three-value rows keep their meaning without being touched.

I could run every row under both redirects instead. That would double the process starts and resets for rows whose variations concern argument parsing, such as two bad command lines that both end with exit code 2. Five chosen rows give the useful spread: `/list`, a reset that works, a reset that the port refuses, a reset of an unknown port, and `/bogus`. The refused reset is the most interesting one, because it probably writes normal lines before its error, so the order in the file carries information.

I leave out the other values of `Redirect`. A full device, a closed pipe or missing standard handles probably affect the exit code in ways that these rows do not establish, and they deserve expectations of their own. A console of its own raises the separate question of how the program behaves when Explorer starts it. None of these is needed for the log file case.

Take `/bogus` as an example. Under the present lines it runs once per program with pipes, both must exit with 2, and `out` and `err` are compared one after the other. Under the new lines that row still does the same, and a second `/bogus` row runs with `SharedFile`. Both programs must again exit with 2, but now the whole text is in `out` and is compared as one string, after `AsWindowed` has turned the console twin's usage lines into those of Kelvrane.exe.

A shared file brings one trap: two empty strings are equal. If neither program wrote anything to the file, the comparison of `out` would pass and prove nothing. For the rows with `SharedFile` I therefore also require that the console twin's output is not empty. Equality with the windowed output then covers the other program, so one check is enough.

The failure messages need attention too. The exit code checks stream only `windowed.err` and `console.err`, and with a shared file the explanation is in `out`, so a wrong exit code would be reported with no context. I stream `out` and `err` together in those checks and in the ones on `ended`. The trace also gains ` > log 2>&1` for the shared rows, because otherwise `/bogus` with pipes and `/bogus` with a log would look identical in a report.

The second half is what a script does with the result. `&&` and `||` are how a command line branches, and they only work if cmd waits for the program and sees its exit code. The name typed without an extension must therefore reach the console twin. `RunInCmd` runs a line in the folder of the programs with both streams to pipes, so a short echo after each operator shows which way cmd went.

I run each command twice, once with `&& echo went on` and once with `|| echo gave up`, rather than putting both operators on one line. In a combined line the first echo would keep the space before `||`, and the outcome would also depend on how the two operators group. With one operator at the end of the line the echoed text is exact, and each run answers one question. For `Kelvrane /reset COM73` in mode `Normal`, `went on` must appear and `gave up` must not. For the same command in mode `Refuse` it is the other way round.

For the successful reset I also pin down the order: `COM73: closed` must be the line just before `went on`. Finding `went on` somewhere in the output would not show that cmd had waited, and a next step that opens the same port depends on that. For the failing commands I check only the branch, since their messages are a matter for the comparison with Kelvrane.exe. The bare `Kelvrane` belongs among them: the console twin has nothing to run and must fail, so a script does not carry on as if a reset had happened.

The rest is small. The search for a whole line uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention scripts as well as a person at a prompt. The new test configures the mode for each command and puts it in the trace, because `/reset COM73` occurs with two different outcomes. The cost is five more pairs of runs and ten cmd lines, among them two resets that succeed, which seems reasonable for uses that scripts rely on.

@@ -1,6 +1,7 @@
 // Kelvrane.com, the console twin: the same commands as Kelvrane.exe with the
 // same output and exit codes, never the dialog, and what a person at a cmd
-// prompt gets from typing "Kelvrane".
+// prompt gets from typing "Kelvrane", or a script from its log file and from
+// going on by its result.
 #include "kelvrane_run.h"
 #include "sim_port_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     const char* arguments;
     sim::Mode mode;
     DWORD exitCode;
+    // Where both programs' output goes.
+    clitest::Redirect redirect = clitest::Redirect::Pipes;
 };
 
 // The console twin's output with its usage line as Kelvrane.exe's.
@@ -51,21 +55,32 @@
         {"/bogus", sim::Mode::Normal, 2},
         {"/reset", sim::Mode::Normal, 2},
         {"/list /reset COM73", sim::Mode::Normal, 2},
+        // Both streams in one log file: the order of their lines counts too.
+        {"/list", sim::Mode::Normal, 0, clitest::Redirect::SharedFile},
+        {"/reset COM73", sim::Mode::Normal, 0, clitest::Redirect::SharedFile},
+        {"/reset COM73", sim::Mode::Refuse, 12, clitest::Redirect::SharedFile},
+        {"/reset COM74", sim::Mode::Normal, 3, clitest::Redirect::SharedFile},
+        {"/bogus", sim::Mode::Normal, 2, clitest::Redirect::SharedFile},
     };
     for (const TwinCase& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const bool toLogFile = c.redirect == clitest::Redirect::SharedFile;
+        SCOPED_TRACE(std::string(c.arguments) + (toLogFile ? " > log 2>&1" : ""));
         Configure(c.mode);
         ClearEvents();
-        const clitest::RunResult windowed = clitest::RunKelvrane(c.arguments);
+        const clitest::RunResult windowed = clitest::RunKelvrane(c.arguments, c.redirect);
         const std::vector<sim::Event> windowedRequests = RegisterEvents();
         ClearEvents();
         const clitest::RunResult console = clitest::RunKelvrane(
-            c.arguments, clitest::Redirect::Pipes, clitest::kRunTimeoutMs, clitest::Program::Console);
+            c.arguments, c.redirect, clitest::kRunTimeoutMs, clitest::Program::Console);
 
-        ASSERT_TRUE(windowed.ended) << windowed.err;
-        ASSERT_TRUE(console.ended) << console.err;
-        EXPECT_EQ(windowed.exitCode, c.exitCode) << windowed.err;
-        EXPECT_EQ(console.exitCode, c.exitCode) << console.err;
+        ASSERT_TRUE(windowed.ended) << windowed.out << windowed.err;
+        ASSERT_TRUE(console.ended) << console.out << console.err;
+        EXPECT_EQ(windowed.exitCode, c.exitCode) << windowed.out << windowed.err;
+        EXPECT_EQ(console.exitCode, c.exitCode) << console.out << console.err;
+        if (toLogFile) {
+            // Two empty logs would be equal as well.
+            EXPECT_FALSE(console.out.empty()) << "nothing reached the log file";
+        }
         // The same lines, but the usage names the program it comes from.
         EXPECT_EQ(AsWindowed(console.out), windowed.out);
         EXPECT_EQ(AsWindowed(console.err), windowed.err);
@@ -138,4 +153,45 @@
     }
 }
 
+struct ScriptCase {
+    const char* command;  // as a script in the programs' folder gives it
+    sim::Mode mode;
+    bool succeeds;
+};
+
+bool HasLine(const clitest::RunResult& run, const std::string& line) {
+    const std::vector<std::string> lines = clitest::Lines(run.out);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST_F(ConsoleTwinTest, AScriptGoesOnAfterASuccessAndGivesUpAfterAFailure) {
+    const ScriptCase cases[] = {
+        {"Kelvrane /reset COM73", sim::Mode::Normal, true},
+        {"Kelvrane /reset COM73", sim::Mode::Refuse, false},
+        {"Kelvrane /reset COM74", sim::Mode::Normal, false},
+        {"Kelvrane /bogus", sim::Mode::Normal, false},
+        {"Kelvrane", sim::Mode::Normal, false},
+    };
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " in mode " + sim::ModeName(c.mode));
+        Configure(c.mode);
+        const clitest::RunResult onSuccess =
+            clitest::RunInCmd(std::string(c.command) + " && echo went on");
+        ASSERT_TRUE(onSuccess.ended) << onSuccess.err;
+        EXPECT_EQ(HasLine(onSuccess, "went on"), c.succeeds) << onSuccess.out << onSuccess.err;
+        if (c.succeeds) {
+            // The next command came after the whole reset, not beside it.
+            const std::vector<std::string> lines = clitest::Lines(onSuccess.out);
+            ASSERT_GE(lines.size(), 2u) << onSuccess.err;
+            EXPECT_EQ(lines[lines.size() - 2], "COM73: closed");
+            EXPECT_EQ(lines.back(), "went on");
+        }
+
+        const clitest::RunResult onFailure =
+            clitest::RunInCmd(std::string(c.command) + " || echo gave up");
+        ASSERT_TRUE(onFailure.ended) << onFailure.err;
+        EXPECT_EQ(HasLine(onFailure, "gave up"), !c.succeeds) << onFailure.out << onFailure.err;
+    }
+}
+
 }  // namespace
